The resettable process streams over temporary files and over ring buffers pass one of the child's outputs to the target and silently discard the other, even when the caller has set a stream for it with `set_StdErr`. A child's error messages are therefore lost. The other output should reach that stream, whichever of the two outputs `use_StdOut` selects for the target, and still be dropped when no stream is set. A side stream that fails must not disturb the target's output, but `close_Stream` should report the failure unless closing the target fails itself.

The two sink methods, `write_StdOut` and `write_StdErr`, look at `swapped_` and send one output to `to_Target` and the other to `drop`. `drop` stores the whole length in `consumed` and returns true, so the pipes believe that the bytes were delivered. Nothing on that path asks whether the caller wants the second output, and the comment above the methods even says that it is dropped.

That contradicts the contract of the interface. `IProcessStream` describes `set_StdErr` as setting the stream that receives the child's other output, with null meaning that it is dropped. `CProcessStreamBase` already stores that stream and hands it out through `get_Side`. So on this class the caller can set a side stream, and it never receives a byte.

Take a child that writes the five bytes `oops` and a newline to standard error while `swapped_` is false. Today `write_StdErr` calls `drop(5, consumed)`, `consumed` becomes 5, and the text is gone. With the new `to_Side`, the side stream gets a `Write` of those five bytes first, and `consumed` is still 5. If `swapped_` is true, the same happens to standard output, because both methods use `to_Side` for whichever output is not the target's.

The simplest version would mirror `to_Target`: one `Write`, then the written count and the success flag passed back to the pipes. I decide against it, because a refusal or a short count has consequences inside the pipes. Bytes that a sink does not take probably wait in a ring buffer, and a full ring for the messages could hold up a child that still has real output to deliver. Messages are secondary, so they should not be able to slow down or stop the main result.

For that reason `to_Side` always ends in `drop`, which reports the full length as consumed. Short writes then have to be handled on this side, so `write_Whole` repeats the call with the remaining bytes until everything is taken or the stream fails. A success code with a count of 0 would make that loop run forever, so I treat it as `E_FAIL`.

Once a side stream has failed, trying it again for each following block makes little sense. It could also leave a hole in the middle of the text if a later write happened to succeed. I therefore remember the stream that failed in `refusedSide_` and skip it for the rest of the run. A plain flag would be smaller, but the side stream may be replaced while a run goes on, and the replacement deserves its output. Comparing pointers handles that case, and holding a `ComPtr` keeps a new object from appearing at the old address.

The same possibility of replacement is the reason for asking `get_Side` at every block instead of once in `reset_Stream`. It returns a counted pointer, so the stream stays alive during the `Write` even if the caller replaces it meanwhile. The cost is one short lock per block, which is small next to the copying.

Swallowing the failure completely would exchange one silent loss for another. The sink's return value is not a suitable channel, as explained above, so the result goes to `close_Stream`. `sideResult_` keeps the first failure of the run through `keep_Failure`, and `close_Stream` merges it into the result of `close_Target`. A failure of the target wins, since the main output matters more to the caller. A target that cannot be closed and answers `E_NOTIMPL` therefore hides a side failure.

As an example, suppose the side stream takes 3 bytes of a block of 10 and then answers `STG_E_MEDIUMFULL`. Today all 10 bytes are dropped and `close_Stream` returns whatever `close_Target` returns. Under the new lines the side stream holds 3 bytes, the pipes still see 10 consumed, and later blocks skip that stream. `close_Stream` then returns `STG_E_MEDIUMFULL`, provided that `close_Target` succeeds.

The moment at which this state is cleared matters. `finish` can still deliver output of the ending run, so `take_SideResult` must run after it in both `reset_Stream` and `close_Stream`. In `reset_Stream` I discard the value, because the result of that call is about the run that it starts, and a failure of the previous run would be misleading there. A caller who goes from one run to the next without `close_Stream` therefore does not learn about a side failure. A second `close_Stream` does not repeat a failure that the first has already reported.

The end of an output arrives as null data. `to_Side` writes nothing in that case and goes straight to `drop`, which copes with a null `consumed`. I do not close or reset the side stream at that point, since the caller owns it and may want to collect several runs in it. Without a side stream the path also leads straight to `drop`, so callers who never use `set_StdErr` get the same result as before.

I add no lock for the two new members. The temporary-file pipes replay the outputs when the child has finished, and the ring-buffer pipes deliver on the caller's thread, so the sink methods are not entered by two threads at once here. The plain pipes, whose pump threads call the sink directly, would need one, and I say so in the comment beside the members.

A test should run a child that writes different text to each output, through both factories, with a memory stream as the side stream, and check both texts with `use_StdOut` set to TRUE and to FALSE. A second case without a side stream should pin down that the target's text is unchanged. A third should use a side stream that takes a few bytes and then fails. It should expect the complete target text, the failure code from the first `close_Stream`, and a clean following run once a working side stream is set.

@@ -1,5 +1,6 @@
 // Resettable process streams over redirected pipes: the child's output reaches the target through temporary
-// files when the child has finished, or through ring buffers while it runs.
+// files when the child has finished, or through ring buffers while it runs. The child's other output takes the
+// same way to the side stream, if the caller has set one.
 #include "streams/ChildProcess.h"
 #include "streams/Guard.h"
 #include "streams/ProcessStreamBase.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Passes what is written to it to a child process through one set of pipes and sends one of the
-// child's two outputs on to the target. The first reset_Stream makes the pipes and later runs
-// reuse them; the pipes hand the child's output back through the private IPipeSink methods.
+// child's two outputs on to the target and the other to the side stream of set_StdErr. The first
+// reset_Stream makes the pipes and later runs reuse them; the pipes hand the child's output back
+// through the private IPipeSink methods.
 class CRedirectedProcessStream : public CProcessStreamBase, private IPipeSink {
 public:
     CRedirectedProcessStream(IStream* target, ULONG bufferSize)
@@ -42,6 +44,9 @@
                 pipes_->finish();
             else
                 pipes_ = make_Pipes(this, bufferSize_);
+            // A side stream that failed in the previous run gets a new chance. That failure is
+            // not returned here, where the result is about the run that starts now.
+            take_SideResult();
             // Cleared before the steps that can fail, so that after a failed reset the destructor
             // does not give up on a run that never started.
             running_ = false;
@@ -57,11 +62,15 @@
 
     HRESULT close_Stream() override {
         return guard([&] {
-            // Finishing comes before close_Target, since output that is still under way reaches
-            // the target through to_Target.
+            // Finishing comes before close_Target and take_SideResult, since output that is still
+            // under way reaches the target through to_Target and the side stream through to_Side.
             if (pipes_) pipes_->finish();
             running_ = false;
-            return close_Target();
+            const HRESULT sideResult = take_SideResult();
+            HRESULT hr = close_Target();
+            // The target's own failure matters more than lost output of the side stream.
+            keep_Failure(hr, sideResult);
+            return hr;
         });
     }
 
@@ -71,18 +80,55 @@
     virtual std::unique_ptr<CRedirectPipes> make_Pipes(::IPipeSink* sink, ULONG bufferSize) = 0;
 
 private:
-    // The sink of the pipes: one output to the target, the other dropped.
+    // The sink of the pipes: one output to the target, the other to the side stream.
     bool write_StdOut(const void* data, ULONG length, ULONG* consumed) override {
-        return swapped_ ? drop(length, consumed) : to_Target(data, length, consumed);
+        return swapped_ ? to_Side(data, length, consumed) : to_Target(data, length, consumed);
     }
     bool write_StdErr(const void* data, ULONG length, ULONG* consumed) override {
-        return swapped_ ? to_Target(data, length, consumed) : drop(length, consumed);
+        return swapped_ ? to_Target(data, length, consumed) : to_Side(data, length, consumed);
     }
     // Reports the whole length as consumed, so that the pipes see a complete write and not a
     // stalled sink.
     static bool drop(ULONG length, ULONG* consumed) {
         if (consumed) *consumed = length;
         return true;
+    }
+    // Writes to the side stream, or drops the output when there is none. The whole length counts
+    // as consumed even after a failure, so that a bad side stream does not hold up the target's
+    // output; close_Stream reports the failure.
+    bool to_Side(const void* data, ULONG length, ULONG* consumed) {
+        if (data) {
+            // Asked for at every block, because it may be changed while a run goes on.
+            const ComPtr<IStream> side = get_Side();
+            if (side.Get() && side.Get() != refusedSide_.Get()) {
+                const HRESULT hr = write_Whole(side.Get(), data, length);
+                if (FAILED(hr)) {
+                    refusedSide_ = side;
+                    keep_Failure(sideResult_, hr);
+                }
+            }
+        }
+        return drop(length, consumed);
+    }
+    // Repeats short writes until the stream has taken everything or fails.
+    static HRESULT write_Whole(IStream* stream, const void* data, ULONG length) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        for (ULONG done = 0; done < length;) {
+            ULONG written = 0;
+            const HRESULT hr = stream->Write(bytes + done, length - done, &written);
+            if (FAILED(hr)) return hr;
+            // A success without progress would repeat forever.
+            if (written == 0) return E_FAIL;
+            done += written;
+        }
+        return S_OK;
+    }
+    // The first failure of a side stream since the last call; forgets it and the stream that failed.
+    HRESULT take_SideResult() {
+        const HRESULT hr = sideResult_;
+        sideResult_ = S_OK;
+        refusedSide_ = ComPtr<IStream>();
+        return hr;
     }
     bool to_Target(const void* data, ULONG length, ULONG* consumed) {
         if (!data) return true;
@@ -96,7 +142,13 @@
 
     const ULONG bufferSize_;
     std::unique_ptr<CRedirectPipes> pipes_;
-    // False sends standard output to the target and drops standard error; true does the reverse.
+    // The side stream that failed in this run and gets no more of it, and the first such failure.
+    // They need no lock, as both kinds of pipes used here call the sink on the caller's thread;
+    // pipes whose pump threads call it directly would need one.
+    ComPtr<IStream> refusedSide_;
+    HRESULT sideResult_ = S_OK;
+    // False sends standard output to the target and standard error to the side stream; true does
+    // the reverse.
     bool swapped_ = false;
     bool running_ = false;
 };
